Tests for the two-level configuration dialogs that start from three or more stored rows write every starting row as a commit of its own. That is the slowest part of their set-up, and it runs once for each kind. It also discourages tests with many rows, so the lists are checked with only a handful of names.

Make the starting data of those tests cost one commit per test, with the stored rows and existing checks unchanged. Also cover several hundred parents and children: name order on opening, adding a child, and renaming a parent.

The tests that prepare several rows call AddParent, AddChild and AddItemIn one after the other, with no transaction around them. SQLite commits a statement by itself when no transaction is open, so each of those calls is probably a complete write transaction. The connection's own header treats commits as durable writes whose cost depends on syncing the file. On a real disk this kind of set-up is therefore dominated by waiting for commits rather than by inserting rows.

The multiplier matters as well. These are typed tests, so each body runs once for Categories and once for Locations, and every extra commit is paid twice. The test that opens on the first parent by name is the clearest example. It adds Annex and Yard, then Shelf B, Shelf A and Bin 1, and finally moves the default child with an UPDATE. That makes six separate commits for each kind before the dialog exists.

I want the writes that belong together to share one transaction. DbTransaction already does what is needed: it begins in its constructor, commits when Commit is called, and rolls back if it goes out of scope uncommitted. For the test just described, the same six statements then end in one commit. The rows, their insertion order and therefore their relative ids stay as they are, because the calls themselves do not change.

I considered putting the transaction inside AddParent and AddChild, but that gains nothing, since each call would still commit separately. A helper that takes a lambda would make a missing Commit impossible. However, the ids such as apples, tools and middle are used after the set-up, so they would have to be declared earlier as mutable variables and assigned inside the lambda. A local DbTransaction named setup keeps them const and keeps each test readable from top to bottom.

The position of Commit is the part to get right. It has to come before Open, because the dialogs write in transactions of their own, and an outer transaction still open would interfere with them. It would also stop the tests from exercising the dialogs' commits as they really happen. In every affected test, Commit follows the last starting row directly, and the handlers, snapshots and Open come afterwards. The committed object then lives on to the end of the test, where its destructor should have nothing left to do.

Failure during set-up also behaves sensibly. If one of the inserts throws, the transaction rolls back as the exception leaves the test body, and the test fails as it does today. No test can continue with half of its starting rows, because an exception already ends the body at that point. The only difference is that the rows written before the failure are discarded, and nothing reads them.

I limit this to the tests that start from three or more rows. With one row there is nothing to group, and with two the saving is a single commit, which hardly justifies two more lines. RecordsInUseAreRefused qualifies with Annex, Shelf and the item that uses Shelf. OnlyYesDeletesAtEitherLevel qualifies with three parents and two children, so its five commits become one.

Cheap set-up also makes a missing kind of case affordable. The present list tests work with two to four names, which proves the sorting rule but says little about a list the length a real user might build up. Filling the lists is the work these dialogs repeat after each change, so anyone who later makes that faster needs a test that checks the result on long lists. With separate commits, 400 parents and 400 children would mean 800 commits for each kind. In one transaction they need one.

The new test numbers its names with three digits, padded with zeros, so Annex 001 to Annex 400 sort the same way as text and as numbers. Without the padding, Annex 10 would sort before Annex 2 and the expected list would be wrong. The rows are stored from the highest number down, which makes the order by id the exact reverse of the order by name. A list that came back in id order would fail at its first entry.

All the children go into Annex 400, the last of the numbered parents. On opening, Annex 001 is chosen and the lower list is empty. Choosing Annex 400 must show Shelf 001 to Shelf 400 with Shelf 001 selected. Adding Zed must leave Annex 400 chosen, put Zed at the end and select Shelf 001 again. If the dialog fell back to the first parent after an add, the lower list would be empty instead of holding 401 entries, so the mistake could not go unnoticed.

The rename then moves the chosen parent as far as it can go. Annex 400 becomes Aisle, which sorts before every Annex, so its entry travels from the end of the numbered names to the top of the list. The test expects Aisle to be chosen with its 401 children still shown. Listed supplies the expected parents for both kinds, because it adds the default parent where that kind lists it. The default warehouse sorts after all of these names, so both kinds open on Annex 001.

I leave out any time limit. A threshold in milliseconds would depend on the machine and its disk, and would fail for reasons unrelated to the dialogs. What should be pinned down is the behaviour: complete lists, their order, the chosen parent and the selected child. The existing expectations keep their exact values, so they also confirm that grouping the set-up writes changes nothing the dialogs can observe.

@@ -456,6 +456,9 @@
 // Lists and selection
 
 TYPED_TEST(TwoLevelDialog, OpensOnTheFirstParentByNameWithItsFirstChildAndNeverListsRowOne) {
+    // One commit for all the starting rows: outside a transaction each statement would be a
+    // commit of its own. It is made before the dialog opens, which has its own transactions.
+    DbTransaction setup(DbConnection());
     const qint64 annex = this->AddParent("Annex");
     this->AddParent("Yard");
     // "Shelf B" is added before "Shelf A", so the expected order proves the list is sorted by
@@ -468,6 +471,7 @@
     DbConnection().Execute(
         QString("UPDATE %1 SET %2 = ? WHERE id = 1").arg(this->K().childTable, this->K().childLink),
         {annex});
+    setup.Commit();
 
     auto& d = this->Open();
     // For locations the expected list is Annex, Main Warehouse, Yard; for categories it is Annex,
@@ -538,10 +542,12 @@
 }
 
 TYPED_TEST(TwoLevelDialog, RenamingAParentKeepsItChosenAtItsNewPlace) {
+    DbTransaction setup(DbConnection());
     // Apples sorts first, so it is chosen on opening and cmdCatEdit edits it without a Choose.
     const qint64 apples = this->AddParent("Apples");
     this->AddParent("Mangoes");
     this->AddChild("Green", apples);
+    setup.Commit();
     this->Modals().OnShow(this->K().parentForm.windowClass, [&](QDialog* dialog) {
         auto& n = static_cast<ConfigNameDialog&>(*dialog);
         EXPECT_EQ(n.RecordId(), apples);
@@ -564,15 +570,66 @@
               1);
 }
 
+TYPED_TEST(TwoLevelDialog, LongListsKeepTheirOrderAndAChangeFindsItsParentAmongThem) {
+    using ParentDialog = typename TestFixture::ParentDialog;
+    using ChildDialog = typename TestFixture::ChildDialog;
+    constexpr int count = 400;
+    // Padded with zeros, so the names sort as their numbers do.
+    const auto numbered = [](const QString& word, int number) {
+        return QString("%1 %2").arg(word).arg(number, 3, 10, QLatin1Char('0'));
+    };
+    QStringList parents, children;
+    for (int i = 1; i <= count; ++i) {
+        parents << numbered("Annex", i);
+        children << numbered("Shelf", i);
+    }
+    // Stored from the last name to the first, so the order by id is the reverse of the order by
+    // name; all the children go into the last Annex.
+    DbTransaction setup(DbConnection());
+    for (int i = count - 1; i >= 0; --i)
+        this->AddParent(parents[i]);
+    const qint64 last = this->ParentId(parents.last());
+    for (int i = count - 1; i >= 0; --i)
+        this->AddChild(children[i], last);
+    setup.Commit();
+
+    this->Modals().OnShow(this->K().childForm.windowClass, Answer<ChildDialog>("Zed"));
+    this->Modals().OnShow(this->K().parentForm.windowClass, Answer<ParentDialog>("Aisle"));
+    auto& d = this->Open();
+    EXPECT_EQ(Entries(this->Parents()), this->Listed(parents));
+    EXPECT_EQ(this->Parents().Text(), parents.first());
+    EXPECT_EQ(Entries(*d.lstItems), QStringList());
+
+    this->Choose(parents.last());
+    EXPECT_EQ(Entries(*d.lstItems), children);
+    EXPECT_EQ(SelectedEntry(*d.lstItems), children.first());
+
+    d.cmdAdd->click();
+    children << QString("Zed");
+    EXPECT_EQ(this->Parents().Text(), parents.last());
+    EXPECT_EQ(Entries(*d.lstItems), children);
+    EXPECT_EQ(SelectedEntry(*d.lstItems), children.first());
+
+    // Aisle sorts before every Annex, so the renamed parent moves from behind them to the top.
+    d.cmdCatEdit->click();
+    parents.removeLast();
+    parents << QString("Aisle");
+    EXPECT_EQ(Entries(this->Parents()), this->Listed(parents));
+    EXPECT_EQ(this->Parents().Text(), "Aisle");
+    EXPECT_EQ(Entries(*d.lstItems), children);
+}
+
 TYPED_TEST(TwoLevelDialog, ChildChangesRebuildTheListWithItsFirstEntrySelected) {
     using ChildDialog = typename TestFixture::ChildDialog;
     const QString childClass = this->K().childForm.windowClass;
+    DbTransaction setup(DbConnection());
     // Apples sorts before Tools, so Tools must be chosen explicitly; the children are added out of
     // name order on purpose.
     this->AddParent("Apples");
     const qint64 tools = this->AddParent("Tools");
     const qint64 middle = this->AddChild("Middle", tools);
     this->AddChild("Alpha", tools);
+    setup.Commit();
     // First child show: the add, for which a new record and the chosen parent's id are expected.
     // Second show: the edit of Middle.
     this->Modals().OnShow(childClass, [&](QDialog* dialog) {
@@ -673,10 +730,12 @@
 }
 
 TYPED_TEST(TwoLevelDialog, RecordsInUseAreRefused) {
+    DbTransaction setup(DbConnection());
     const qint64 annex = this->AddParent("Annex");
     const qint64 shelf = this->AddChild("Shelf", annex);
     // The item makes Shelf in use, and Shelf makes Annex in use, so both removals must be refused.
     this->AddItemIn(shelf);
+    setup.Commit();
     const auto before = this->Tables();
     auto& d = this->Open();
     // Each pair is a button and the refusal it must show. The structured binding iterates an
@@ -702,11 +761,13 @@
         // only on the third.
         bool deleted;
     } answers[] = {{vbNo, false}, {vbCancel, false}, {vbYes, true}};
+    DbTransaction setup(DbConnection());
     this->AddParent("Apples");
     const qint64 yard = this->AddParent("Yard");
     this->AddChild("Alpha", yard);
     this->AddChild("Beta", yard);
     this->AddParent("Zinc");
+    setup.Commit();
     auto& d = this->Open();
     for (const auto& a : answers) {
         SCOPED_TRACE(a.answer);
